In the grid warp, `EachPosition` writes out the x and the y coordinate of the same curve side by side whenever it sets or evaluates one. The node index is spelled twice, and a slip in one line of a pair would warp one coordinate only. Let the code handle a curve in terms of points, so that each such step is stated once. Warp results must stay the same.

`Curve` is at present a bare pair of public splines, `x` and `y`, and does nothing of its own. `EachPosition` therefore does its work twice. It sets `down[c].x` and `down[c].y` with two lambdas that differ only in `.X` and `.Y`, sets `along.x` and `along.y` with two more, and evaluates both splines by hand in the call of `put`. The expression `grid.nodes[r * grid.stride + c]` stands there twice. Nothing ties the lines of a pair together, so a wrong index or a swapped coordinate in one of them compiles without complaint.

The grid already holds its nodes as `XY`, so a curve that takes and returns `XY` fits the data. I give `Curve` a `Set` that accepts a function from knot index to point, and an `At` that returns the point at a knot and a fraction. The split into coordinates then happens inside `Curve` alone, and its splines can be private. `EachPosition` reads as what it is: one curve down each column of nodes, then one curve along each row of the result.

The code suggests another way, a single `Spline` over `XY` values, which would also share the elimination between the coordinates. I decide against it because `XY` has operators for sums, differences and a factor, but none for division. Multiplying by a reciprocal instead can change the last bit of a double, and a sample truncated to a whole value could then differ. Keeping two splines of doubles leaves the arithmetic alone. I also leave the signature of `put` as it is, with separate `x` and `y`, so that the functions passed in need no change.

There is one cost. `Curve::Set` calls its function once for each coordinate, so for `along` every `down[c].At` works out a point of which one half goes unused. That is one extra spline evaluation per node and coordinate for each row. The compiler can probably drop it after inlining, and it is usually small beside the work per pixel. The function must give the same point both times, which both lambdas do, and the comment on `Set` says that it is called twice.

Take a grid of 2 by 2 nodes with the source positions (0, 0) and (10, 0) in the first row and (0, 20) and (10, 20) in the second. A natural spline through two knots is a straight line. Halfway between the rows, the present lines set `along.x` from 0 and 10 and `along.y` from 10 and 10, and halfway between the columns `put` receives 5 and 10. The new lines set `along` from the points (0, 10) and (10, 10), and `put` again receives 5 and 10. A test should use nodes whose X and Y differ like this, a `stride` above the number of columns, and more than two nodes each way, so that swapped coordinates, a wrong index and the curved case would all show. The tests already call `GridDeform` for an image and for a map with the same nodes, and both results must stay as they are.

@@ -48,10 +48,25 @@
     std::vector<double> V_, D_, sweep_;
 };
 
-struct Curve
-{
-    explicit Curve(std::size_t knots) : x(knots), y(knots) {}
-    Spline x, y;
+/// A spline through points: one for each of their coordinates.
+class Curve
+{
+public:
+    explicit Curve(std::size_t knots) : x_(knots), y_(knots) {}
+
+    /// Takes the points `point(0)`, `point(1)` and so on; calls for each of them twice.
+    template <typename F>
+    void Set(F point)
+    {
+        x_.Set([&](std::size_t i) { return point(i).X; });
+        y_.Set([&](std::size_t i) { return point(i).Y; });
+    }
+
+    /// The point `t` (0 to 1) behind knot `i`.
+    XY At(std::size_t i, double t) const { return {x_.At(i, t), y_.At(i, t)}; }
+
+private:
+    Spline x_, y_;
 };
 
 /// The cell between two nodes in which a row or column of the result lies, and how far in.
@@ -123,19 +138,17 @@
 {
     const auto nx = static_cast<std::size_t>(grid.columns.nodes), ny = static_cast<std::size_t>(grid.rows.nodes);
     std::vector<Curve> down(nx, Curve(ny));
-    for (std::size_t c = 0; c < nx; c++) {
-        down[c].x.Set([&](std::size_t r) { return grid.nodes[r * grid.stride + c].X; });
-        down[c].y.Set([&](std::size_t r) { return grid.nodes[r * grid.stride + c].Y; });
-    }
+    for (std::size_t c = 0; c < nx; c++)
+        down[c].Set([&](std::size_t r) { return grid.nodes[r * grid.stride + c]; });
     Curve along(nx);
     const int pastColumn = grid.columns.Past(dst.Width), pastRow = grid.rows.Past(dst.Height);
     for (int row = grid.rows.First(); row < pastRow; row++) {
         const Cell cell = grid.rows.At(row);
-        along.x.Set([&](std::size_t c) { return down[c].x.At(cell.node, cell.t); });
-        along.y.Set([&](std::size_t c) { return down[c].y.At(cell.node, cell.t); });
+        along.Set([&](std::size_t c) { return down[c].At(cell.node, cell.t); });
         for (int column = grid.columns.First(); column < pastColumn; column++) {
             const Cell at = grid.columns.At(column);
-            put(column, row, along.x.At(at.node, at.t), along.y.At(at.node, at.t));
+            const XY position = along.At(at.node, at.t);
+            put(column, row, position.X, position.Y);
         }
     }
 }
